The JPEG encoder can lose bytes, for example on a full disk, and carry on as if nothing had happened. The row writer still returns success, a damaged temporary scan file is still copied into the image, and a lent stream or memory sink is not checked at the end. Switching to another output also carries buffered bytes of the former stream into the new one. A loss in the output or a temporary file should be recorded as a write error, rows should then return 0, and buffered bytes should reach the stream they were written for.

The encoder's bytes pass through two buffers. A JpegByteSink collects them first, then hands them to a stdio stream, which holds some of them itself until it decides to write. A failure can appear at either level, and the sink keeps its own record of one in its failed member. The present code consults that member in one spot, at the end of jpeg_finish_encoder, and even there only when ownsOutputStream is set.

The weakest step is append_scan_files. It flushes the bits and the sink, ignores the result of jpeg_sink_flush, and then calls std::rewind. That function returns nothing and clears the stream's error indicator. If the C library first tries to write its last buffered bytes during the rewind, the failure has no return value to show up in, and any error seen earlier is wiped. The std::ferror check after the copy loop can therefore only see what goes wrong from the rewind onwards.

The consequence is that a scan file with a hole in it is copied into the output like a sound one. The sink's failed member may already say that bytes were refused, but nothing in that function looks at it. A Huffman coded scan that lacks its tail or a piece from the middle cannot be decoded properly, so copying it has no value.

The row writer has the matching problem. After each MCU row it advances rowsWritten and goes on, and after the loop it returns 1 unconditionally. Modules here are meant to record a message and return 0 on failure, and the PDF writer passes this result straight on as its own. At present it reports success for rows whose coded bytes are already gone.

Take a call with 40 rows and an MCU height of 16, where the output refuses bytes while the first MCU row is coded. Today the loop handles bands of 16, 16 and 8 rows, adds 40 to rowsWritten and returns 1. With the check inside the loop, the first band is coded, rowsWritten grows by 16, the write error is recorded and the call returns 0. I put the check after the coding step rather than before it, so that a loss in the last band of a call is reported by that same call.

The question "has anything been lost" needs one answer for the whole record, because the failing destination may be the output, any of the scan files or the coefficient file. encoder_lost_bytes walks the outputs array and also looks at the error indicator of coefficientStream. Sixteen pointers per MCU row cost nothing next to the transform. The function deliberately does not flush anything, since forcing a write after every MCU row would defeat the buffering. Bytes that are still held therefore count as good until something refuses them.

I considered testing pendingState instead, which would be shorter. It would make the row writer fail for messages that have nothing to do with this encoder, and it would stop reporting a loss if the message were emptied in between. The sinks' own state is the more exact source. set_io_error records its text only when nothing is pending, so calling it again after the sink has already recorded an error does no harm.

At the end of a scan a real flush is needed, and stream_lost_bytes does it: std::fflush pushes out what the C library holds, and std::ferror catches an earlier failure. Only then does complete_scan_file move to the start, with std::fseek, because that returns a result. The order stays as it has to be, with the bits first, then the sink, then the file, and the read last.

Once a loss is known, append_scan_files copies nothing more, but it still visits the remaining files so that each one is closed and deleted. Closing and deleting is the same work that release_encoder does for files that never got appended, so drop_scan_file, which also clears the pointer and the name, serves both. It returns at once when the pointer is already null, which keeps the later visit from release_encoder harmless. A stream without a sink counts as incomplete, which can probably happen when opening the encoder ran out of memory halfway; the message from that earlier failure then stays, because the first one wins.

The optimum path gets the same test before its tables are built. The second pass reads the stored blocks back in sequence, so a missing piece would shift the blocks that follow it. Today the function goes straight from the statistics to the tables and the DHT. Checking the coefficient file first avoids coding the whole image again from damaged data and names the cause as a write error while it is still clear.

jpeg_attach_encoder_output has to change as well, for two reasons. The sink object survives a switch of outputs, and so does its failed member. With the row writer now trusting that member, a failure of the former output would make rows for a healthy new one return 0. Clearing it on attachment gives the new output a fresh start, and the message about the former loss is not touched by that.

The second reason is in the same object: its buffer survives too. Suppose the sink holds 300 bytes for stream A and the encoder is switched to stream B. Today only the destination changes, so those 300 bytes end up in B and A never receives them. With the new lines they are flushed to A first, and if A refuses them the call records the write error and returns 0. The flush is limited to a sink that has a stream and a non-zero used count, so a first attachment, or a switch away from a ByteStream, flushes nothing.

In jpeg_finish_encoder the test moves out of the block for owned streams. A lent stream is not closed there, and a ByteStream has no close at all, so for them nothing examines the result after the end marker is written. Now failed is checked for every kind of output, and a stdio stream is also flushed so that its own buffered tail is included. A lent stream stays open as before, and an owned one still goes through close_output_stream.

Tests should use a ByteStream whose callback stops making room, expect jpeg_write_rows to return 0 with a message pending, and then attach a working sink and expect rows to succeed again after the message is cleared. A second test should switch between two stdio streams with bytes still buffered and compare both files. For the scan files, a stream that refuses writes should leave a write error pending after jpeg_finish_encoder and no temporary file behind. Sound images should come out byte for byte as they do now, because on that path the same bytes are coded and copied in the same order.

@@ -29,6 +29,22 @@
 
 int bytes_per_pixel(const JpegEncoder* e) {
   return e->paletted || e->componentCount == 1 ? 1 : e->componentCount == 4 ? 4 : 3;
+}
+
+// Whether a stdio stream that was written to has refused bytes. The flush makes the C library write
+// what it still holds, so that a full disk shows here and not in a call that returns no result.
+bool stream_lost_bytes(FILE* stream) {
+  return std::fflush(stream) != 0 || std::ferror(stream) != 0;
+}
+
+// Whether bytes were lost on their way to the output, a scan file or the coefficient file. Bytes
+// still held in a buffer count as good, because nothing has refused them yet.
+bool encoder_lost_bytes(const JpegEncoder* e) {
+  if (e->coefficientStream && std::ferror(e->coefficientStream)) return true;
+  for (const auto& scan : e->outputs)
+    for (const JpegByteSink* out : scan)
+      if (out && out->failed) return true;
+  return false;
 }
 
 // The block of component c at block row v and block column bx of the
@@ -90,6 +106,12 @@
   // The same object serves both passes: storing the blocks gathered its statistics, and below it
   // writes the bits of the final scan.
   HuffmanBitWriter* statistics = e->coders[0][0];
+  // Blocks are read back in sequence, so a piece missing from the file would shift the blocks after
+  // it. Such a file is not worth a second pass.
+  if (stream_lost_bytes(e->coefficientStream)) {
+    set_io_error(kJpegFormat, IoWriteError);
+    return;
+  }
   HuffmanCodeEntry* dc[4];
   HuffmanCodeEntry* ac[4];
   int sets = jpeg_build_optimum_tables(dc, ac, statistics);
@@ -135,30 +157,53 @@
   e->coefficientFileName[0] = 0;
 }
 
-// Appends each AC scan's temporary file to the output.
+// Closes and deletes the temporary file of component c in scan s (1 to 3), if it is still open.
+void drop_scan_file(JpegEncoder* e, int s, int c) {
+  if (!e->streams[s][c]) return;
+  std::fclose(e->streams[s][c]);
+  // The cleared pointer keeps a second call from closing the stream and deleting the file again.
+  e->streams[s][c] = nullptr;
+  delete_temp_file(e->scanFileNames[s - 1][c]);
+  e->scanFileNames[s - 1][c][0] = 0;
+}
+
+// Writes the end of a scan to its temporary file and goes back to the start of the file; false
+// when the file does not hold the whole scan.
+bool complete_scan_file(JpegEncoder* e, int s, int c) {
+  JpegByteSink* scan = e->outputs[s][c];
+  if (!scan) return false;
+  // The order matters: the last bits go to the sink, the sink to the file, and only then is the
+  // file read from its start. Otherwise the end of the scan would be lost.
+  if (e->coders[s][c]) huffman_flush_bits(scan, e->coders[s][c]);
+  if (!jpeg_sink_flush(scan) || scan->failed) return false;
+  if (stream_lost_bytes(e->streams[s][c])) return false;
+  // Not rewind, which clears the error indicator and returns no result.
+  return std::fseek(e->streams[s][c], 0, SEEK_SET) == 0;
+}
+
+// Copies a completed scan file to the output; false when the file cannot be read to its end or
+// the output refuses bytes.
+bool copy_scan_file(FILE* stream, JpegByteSink* out) {
+  uint8_t copy[2000];
+  size_t got = 0;
+  while (!out->failed && (got = std::fread(copy, 1, sizeof copy, stream)) > 0)
+    jpeg_put_bytes(copy, int64_t(got), out);
+  return !out->failed && !std::ferror(stream);
+}
+
+// Appends each AC scan's temporary file to the output. After a loss nothing more is copied, since
+// the image cannot become whole again, but the remaining files are still closed and deleted.
 void append_scan_files(JpegEncoder* e) {
-  uint8_t copy[2000];
+  bool lost = encoder_lost_bytes(e);
   for (int s = 1; s < 4; ++s) {
     for (int c = 0; c < 4; ++c) {
-      FILE* stream = e->streams[s][c];
-      if (!stream) continue;
-      // The order matters: the last bits go to the sink, the sink to the file, and only then is
-      // the file rewound and copied. Otherwise the end of the scan would be lost.
-      if (e->coders[s][c]) huffman_flush_bits(e->outputs[s][c], e->coders[s][c]);
-      jpeg_sink_flush(e->outputs[s][c]);
-      std::rewind(stream);
-      size_t got;
-      while ((got = std::fread(copy, 1, sizeof copy, stream)) > 0)
-        jpeg_put_bytes(copy, int64_t(got), e->outputs[0][0]);
-      if (std::ferror(stream)) set_io_error(kJpegFormat, IoWriteError);
-      std::fclose(stream);
-      // Clearing the pointer keeps release_encoder from closing the stream and deleting the file a
-      // second time.
-      e->streams[s][c] = nullptr;
-      delete_temp_file(e->scanFileNames[s - 1][c]);
-      e->scanFileNames[s - 1][c][0] = 0;
-    }
-  }
+      if (!e->streams[s][c]) continue;
+      if (!lost)
+        lost = !complete_scan_file(e, s, c) || !copy_scan_file(e->streams[s][c], e->outputs[0][0]);
+      drop_scan_file(e, s, c);
+    }
+  }
+  if (lost) set_io_error(kJpegFormat, IoWriteError);
 }
 
 void release_encoder(JpegEncoder* e) {
@@ -169,10 +214,7 @@
       // Scan files still open here were not appended, so they are closed and deleted. Stream
       // [0][0] is left out because it may belong to the caller; ownsOutputStream decides that
       // below.
-      if (s > 0 && e->streams[s][c]) {
-        std::fclose(e->streams[s][c]);
-        delete_temp_file(e->scanFileNames[s - 1][c]);
-      }
+      if (s > 0) drop_scan_file(e, s, c);
     }
   }
   // Still open only when the writing failed: thrown away.
@@ -249,7 +291,15 @@
 
 // May be called again to switch outputs: the existing sink object and bit writer are kept. A
 // stream takes precedence over a ByteStream, and ownership of the stream is not changed here.
+// Returns 0 also when bytes still buffered for the former stream cannot be written to it.
 int jpeg_attach_encoder_output(JpegEncoder* e, FILE* stream, ByteStream* sink) {
+  if (JpegByteSink* former = e->outputs[0][0]) {
+    // The buffer stays with the sink object, so its bytes must leave before the stream changes.
+    if (former->stream && former->used > 0 && !jpeg_sink_flush(former))
+      return set_io_error(kJpegFormat, IoWriteError);
+    // The new output has lost nothing yet; a loss in the former one must not fail its rows.
+    former->failed = 0;
+  }
   e->streams[0][0] = stream;
   e->sink = sink;
   if (!e->outputs[0][0]) e->outputs[0][0] = new (std::nothrow) JpegByteSink{};
@@ -316,6 +366,9 @@
     jpeg_convert_mcu_row(pixels + r0 * strideBytes, strideBytes, width, n, e);
     jpeg_code_mcu_row(e, mcus);
     e->rowsWritten += n;
+    // Checked after the coding, so that a loss in the last band is reported by this same call.
+    // Further rows could not make the image whole again.
+    if (encoder_lost_bytes(e)) return set_io_error(kJpegFormat, IoWriteError);
   }
   return 1;
 }
@@ -337,8 +390,11 @@
   if (out && !e->coefficientFileIsOutput) {
     jpeg_write_eoi(e);
     jpeg_sink_flush(out);
+    // A lent stream or a ByteStream is not closed here, so a loss has to be noticed before the
+    // part that is only for owned streams.
+    if (out->failed || (e->streams[0][0] && stream_lost_bytes(e->streams[0][0])))
+      set_io_error(kJpegFormat, IoWriteError);
     if (e->ownsOutputStream && e->streams[0][0]) {
-      if (out->failed) set_io_error(kJpegFormat, IoWriteError);
       if (!close_output_stream(e->streams[0][0], nullptr)) set_io_error(kJpegFormat, IoWriteError);
       // Without this, release_encoder would discard the finished output.
       e->streams[0][0] = nullptr;
